The rules that turn a raw number into a legal parameter value are written out separately for validated reads and silent reads, and again for direct writes and loaded state. Only matching code and comments keep the copies in step. If one threshold or rounding rule is adjusted alone, a preset can load to a different value than the same number set directly. State each shared rule in one place, including how a write replaces a non-finite number. Values, warning texts, warning keys and the deliberate differences between reading and writing must stay exactly as they are.

The adapter handles a plain value in four situations. getParameterValue reads with warnings, silentRead reads without them, setParameterValue writes, and sanitiseForLoad prepares a loaded number before it is written. Each of the four has its own switch over ParameterKind, and inside those switches the same arithmetic is repeated. The two reads largely agree with each other, and so do the two write-side functions, but nothing in the code makes them agree.

The write side shows the risk most clearly. For a choice parameter, setParameterValue rounds half away from zero and clamps to the last index, and sanitiseForLoad does the same in an expression of its own. resolveChoiceNode then has a third version, which rounds first and clamps one statement later. If someone changed the rounding in only one of them, a choice loaded from a preset could end on a different entry than the same number passed to the setter.

Integer parameters have a subtler form of this. The setter takes its bounds from AudioParameterInt::getRange, while the load truncates the two ends of the NormalisableRange and takes the larger one as the upper bound. For ranges built from ordinary integers, both derivations probably give identical floats. A reader still has to work that out, so I want a single derivation. I choose the truncating one because it stays in float and needs no conversion of a range end to int.

On the read side, the two float branches have the same outcome: a finite value is clamped to the range, and anything else becomes the range start. The bool branch and the integer branch of getParameterValue repeat silentRead completely, including the test for a registered switch. Neither branch can produce a warning, so there is no reason for the validated read to have its own copy.

My approach is to put small free functions next to clampInto in the anonymous namespace. readableFloat holds the float read rule, writableChoiceIndex the choice write rule, switchValue the 0.5 threshold, and integerBounds together with writableInteger the integer rule. They take plain floats, counts and ranges, because ParameterKind and ParameterSlot are private to the class and free functions cannot name them. This also means that the class declaration needs no change.

The obvious alternative is to let setParameterValue call sanitiseForLoad directly. I decide against it because of registered switches. sanitiseForLoad asks isRegisteredBooleanParameter itself, so an integer write would ask twice and take the spin lock twice. A registration between the two questions could then give a switch value that the setter goes on to scale as an ordinary integer. Sharing the arithmetic below both functions keeps one question per write.

Another tempting step is to merge the read and write rules into a single rule per kind. That would change results. A stored bool of exactly 0.5 reads as on, while a written 0.5 becomes off. A stored integer is rounded to the even neighbour on a tie, while a written one is rounded away from zero. The choice reads differ as well: for an index past the end, getParameterValue returns 0 with a warning. I leave that branch alone, and I keep the comment about 0.5 beside the read that it explains.

The non-finite handling in setParameterValue is the other repetition. The float, choice, bool and integer cases each have a block that tests the value, composes a key and a message, and assigns a substitute. The messages all have the same shape: a description, the id in quotes, the bad number and what is used instead. finiteOr covers that shape, and each case supplies its own key prefix, description, substitute and substitute text. The strings are composed inside the warnParameter callback, so a finite value still builds no text.

One exception must survive. A registered switch does not go through the finite test today: it is simply compared with 0.5. NaN therefore gives off and positive infinity gives on, both without a warning. I keep that branch ahead of finiteOr and pass the raw value to switchValue, so neither result changes and no new warning appears.

As a write example, take a choice parameter with four entries and a value of 1.5. The present setter rounds it to 2, clamps it against 3 and divides, which gives 2/3. With writableChoiceIndex the index is again 2 and the quotient is again 2/3. A value of 9 gives index 3 and a normalised 1 in both forms. For an integer range of -12 to 12, a value of 3.4 rounds to 3 and gives 15/24, which is 0.625, before and after.

As a read example, take a float range of -60 to 6 with positive infinity stored. The present validated read warns and returns -60 before it reaches the clamp. The new one gets -60 from readableFloat, takes the same warning branch and returns that value. A stored 10 is finite and comes back as 6 with the clamped warning. The order of the two tests matters: the out-of-range comparison has to be the else branch, otherwise an infinity would also be reported as clamped.

Delegating the bool and integer reads to silentRead has one small cost. getParameterValue has already loaded the raw value at that point, and silentRead loads it again. The second one is a plain read of the same slot with no allocation, and only silentRead's value is used, so the result always comes from a single load. I accept that in exchange for having one copy. Processing code such as the band splitter, which truncates a band count obtained from getParameterValue, keeps receiving the same numbers.

Two details follow from this. The setter no longer casts to AudioParameterInt, so the comment at kindOf that mentions casts to the choice and int types has to name the choice type alone. In resolveChoiceNode, writableChoiceIndex now does the rounding, so the branch only has to choose between the scaled fraction and the bare value. With five choices, 0.5 still scales to 2, and 1.0 still means index 1.

Tests should pin the agreement and not the helpers. For choice, bool, integer and registered-switch parameters, a useful check sets a number directly on one adapter, loads the same number on another and compares the reads. Ties such as 0.5 and 2.5 and values beyond both ends belong in it. For choices, the loaded numbers should be whole or lie outside 0 to 1, because a fraction has its own meaning on load. A further check should write NaN and both infinities to each kind and compare the values and the warning texts, including the silence of the registered switch.

@@ -153,6 +153,71 @@
     return std::min (std::max (value, low), high);
 }
 
+//==============================================================================
+// The rules for values that more than one of the reads, writes and loads below follow. Reading and
+// writing differ on purpose, in their rounding and in what they make of 0.5, so each rule says
+// which side it belongs to.
+
+/** A stored float as it is read: limited to the range, or the range start when it
+    is not finite. */
+float readableFloat (float stored, const juce::NormalisableRange<float>& range) noexcept
+{
+    // Tested before the clamp because NaN would pass through it, and because positive infinity
+    // would end at the range's end instead of its start.
+    return std::isfinite (stored) ? clampInto (stored, range.start, range.end) : range.start;
+}
+
+/** A written or loaded choice index: rounded and limited to the list, 0 for an
+    empty list. */
+float writableChoiceIndex (float value, int numChoices) noexcept
+{
+    return numChoices == 0 ? 0.0f : clampInto (roundHalfAwayFromZero (value), 0.0f, (float) (numChoices - 1));
+}
+
+/** 1 above one half, otherwise 0, so exactly 0.5 and NaN are off. Used for written
+    and loaded switches, and for the 0..1 position of a registered one. */
+float switchValue (float value) noexcept
+{
+    return value > 0.5f ? 1.0f : 0.0f;
+}
+
+/** The whole numbers between which an integer parameter can be written. */
+juce::Range<float> integerBounds (const juce::NormalisableRange<float>& range) noexcept
+{
+    // Truncating the ends gives whole bounds, and taking the larger of the two keeps the upper one
+    // from falling below the lower.
+    const float low = std::trunc (range.start);
+    return { low, std::max (low, std::trunc (range.end)) };
+}
+
+/** A written or loaded integer: rounded and limited to the bounds. */
+float writableInteger (float value, juce::Range<float> bounds) noexcept
+{
+    return clampInto (roundHalfAwayFromZero (value), bounds.getStart(), bounds.getEnd());
+}
+
+/** A value about to be written, or the substitute when it is not finite. The
+    replacement is reported under the key "check:id" as
+    "what for 'id': value (using substituteText)". */
+float finiteOr (float value,
+                float substitute,
+                const juce::String& parameterID,
+                const char* check,
+                const char* what,
+                const char* substituteText)
+{
+    if (std::isfinite (value))
+        return value;
+
+    warnParameter ([&]
+    {
+        return std::pair (juce::String (check) + ":" + parameterID,
+                          juce::String (what) + " for '" + parameterID + "': " + numberText (value)
+                              + " (using " + substituteText + ")");
+    });
+    return substitute;
+}
+
 /** A loaded "value": int, 64-bit int, bool, double or text (read as a number),
     narrowed to float. Anything else, or a number that is not finite as a float,
     counts as absent. */
@@ -360,8 +425,8 @@
 }
 
 // Runs once per slot, so reads and writes switch on the stored kind and need no dynamic_cast. The
-// static_casts to the choice and int types elsewhere rely on this answer. A type not tested here
-// becomes Other, which is handled like Float.
+// static_casts to the choice type elsewhere rely on this answer. A type not tested here becomes
+// Other, which is handled like Float.
 LumoraParameterAdapter::ParameterKind LumoraParameterAdapter::kindOf (const juce::RangedAudioParameter& parameter) noexcept
 {
     if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
@@ -531,8 +596,8 @@
         {
             const auto& range = slot->parameter->getNormalisableRange();
 
-            // Tested before the clamp because NaN would pass through it, and because positive
-            // infinity would end at the range's end instead of its start.
+            const float clamped = readableFloat (stored, range);
+
             if (! std::isfinite (stored))
             {
                 warnParameter ([&]
@@ -540,12 +605,8 @@
                     return std::pair ("get-invalid-float:" + parameterID,
                                       "Invalid value from parameter '" + parameterID + "': " + numberText (stored) + " (using range start)");
                 });
-                return range.start;
             }
-
-            const float clamped = clampInto (stored, range.start, range.end);
-
-            if (clamped != stored)
+            else if (clamped != stored)
                 warnParameter ([&]
                 {
                     return std::pair ("get-out-of-range-float:" + parameterID,
@@ -577,17 +638,9 @@
         }
 
         case ParameterKind::Bool:
-            // Here 0.5 counts as on, whereas setParameterValue and sanitiseForLoad turn an
-            // incoming 0.5 into off.
-            return stored >= 0.5f ? 1.0f : 0.0f;
-
         case ParameterKind::Integer:
-            // A switch is judged by its place in the range, not by its plain value: in a range of
-            // 0 to 10 a stored 6 is 0.6 normalised and reads as 1, and a stored 4 reads as 0.
-            if (isRegisteredBooleanParameter (parameterID))
-                return slot->parameter->getValue() > 0.5f ? 1.0f : 0.0f;
-
-            return roundHalfEven (stored);
+            // These kinds have nothing to warn about, so the silent read is the whole rule.
+            return silentRead (*slot);
     }
 
     return stored;
@@ -605,7 +658,7 @@
         case ParameterKind::Other:
         {
             const auto& range = slot.parameter->getNormalisableRange();
-            return std::isfinite (stored) ? clampInto (stored, range.start, range.end) : range.start;
+            return readableFloat (stored, range);
         }
 
         case ParameterKind::Choice:
@@ -622,11 +675,14 @@
         }
 
         case ParameterKind::Bool:
+            // Here 0.5 counts as on, whereas switchValue turns a written or loaded 0.5 into off.
             return stored >= 0.5f ? 1.0f : 0.0f;
 
         case ParameterKind::Integer:
+            // A switch is judged by its place in the range, not by its plain value: in a range of
+            // 0 to 10 a stored 6 is 0.6 normalised and reads as 1, and a stored 4 reads as 0.
             if (isRegisteredBooleanParameter (slot.parameter->paramID))
-                return slot.parameter->getValue() > 0.5f ? 1.0f : 0.0f;
+                return switchValue (slot.parameter->getValue());
 
             return roundHalfEven (stored);
     }
@@ -673,16 +729,7 @@
         {
             const auto& range = slot->parameter->getNormalisableRange();
 
-            if (! std::isfinite (value))
-            {
-                warnParameter ([&]
-                {
-                    return std::pair ("set-invalid-float:" + parameterID,
-                                      "Invalid value for '" + parameterID + "': " + numberText (value) + " (using range start)");
-                });
-                value = range.start;
-            }
-
+            value = finiteOr (value, range.start, parameterID, "set-invalid-float", "Invalid value", "range start");
             value = clampInto (value, range.start, range.end);
             normalised = LumoraUtils::ParameterConversionHelpers::floatToNormalized (value, range);
 
@@ -716,15 +763,7 @@
                 return;
             }
 
-            if (! std::isfinite (value))
-            {
-                warnParameter ([&]
-                {
-                    return std::pair ("set-invalid-choice-index:" + parameterID,
-                                      "Invalid choice index for '" + parameterID + "': " + numberText (value) + " (using 0)");
-                });
-                value = 0.0f;
-            }
+            value = finiteOr (value, 0.0f, parameterID, "set-invalid-choice-index", "Invalid choice index", "0");
 
             // With one choice the divisor below would be 0 and the result NaN.
             if (numChoices == 1)
@@ -736,23 +775,14 @@
                 // The choices are spread evenly over 0..1. With four of them, last is 3: a value
                 // of 1.5 rounds to 2 and gives 2/3, and a value of 9 is clamped to 3 and gives 1.
                 const float last = (float) (numChoices - 1);
-                normalised = clampInto (roundHalfAwayFromZero (value), 0.0f, last) / last;
+                normalised = writableChoiceIndex (value, numChoices) / last;
             }
             break;
         }
 
         case ParameterKind::Bool:
-            if (! std::isfinite (value))
-            {
-                warnParameter ([&]
-                {
-                    return std::pair ("set-invalid-bool:" + parameterID,
-                                      "Invalid boolean value for '" + parameterID + "': " + numberText (value) + " (using false)");
-                });
-                value = 0.0f;
-            }
-
-            normalised = value > 0.5f ? 1.0f : 0.0f;
+            value = finiteOr (value, 0.0f, parameterID, "set-invalid-bool", "Invalid boolean value", "false");
+            normalised = switchValue (value);
             break;
 
         case ParameterKind::Integer:
@@ -761,23 +791,16 @@
             // of 1 stores 10 and a value of 0.5 stores 0.
             if (isRegisteredBooleanParameter (parameterID))
             {
-                normalised = value > 0.5f ? 1.0f : 0.0f;
+                // The raw value is judged as it is, so NaN is off and positive infinity on.
+                normalised = switchValue (value);
                 break;
             }
 
-            const auto range = static_cast<const juce::AudioParameterInt*> (slot->parameter)->getRange();
-            const float low = (float) range.getStart();
-            const float high = (float) range.getEnd();
-
-            if (! std::isfinite (value))
-            {
-                warnParameter ([&]
-                {
-                    return std::pair ("set-invalid-int:" + parameterID,
-                                      "Invalid integer value for '" + parameterID + "': " + numberText (value) + " (using range start)");
-                });
-                value = low;
-            }
+            const auto bounds = integerBounds (slot->parameter->getNormalisableRange());
+            const float low = bounds.getStart();
+            const float high = bounds.getEnd();
+
+            value = finiteOr (value, low, parameterID, "set-invalid-int", "Invalid integer value", "range start");
 
             // Equal ends would make the division below 0/0.
             if (high - low <= 0.0f)
@@ -788,7 +811,7 @@
 
             // With a range of -12 to 12, a value of 3.4 rounds to 3 and gives (3 + 12) / 24 =
             // 0.625.
-            normalised = (clampInto (roundHalfAwayFromZero (value), low, high) - low) / (high - low);
+            normalised = (writableInteger (value, bounds) - low) / (high - low);
 
             if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
             {
@@ -916,9 +939,9 @@
                     // 0.5 * 4 = 2, while 1.0 means index 1 and not the last choice. With two
                     // choices both readings round to the same index, so the test starts at three.
                     const bool fractionOfRange = numChoices >= 3 && v >= 0.0f && v <= 1.0f && std::abs (v - rounded) >= 0.001f;
-                    const float choiceIndex = fractionOfRange ? roundHalfAwayFromZero (v * last) : rounded;
-
-                    node.setProperty (valueProperty(), (double) clampInto (choiceIndex, 0.0f, last), nullptr);
+                    const float wanted = fractionOfRange ? v * last : v;
+
+                    node.setProperty (valueProperty(), (double) writableChoiceIndex (wanted, numChoices), nullptr);
                 }
             }
         }
@@ -944,24 +967,17 @@
         case ParameterKind::Choice:
         {
             const auto numChoices = static_cast<const juce::AudioParameterChoice*> (slot.parameter)->choices.size();
-            return numChoices == 0 ? 0.0f : clampInto (roundHalfAwayFromZero (value), 0.0f, (float) (numChoices - 1));
+            return writableChoiceIndex (value, numChoices);
         }
 
         case ParameterKind::Bool:
-            return value > 0.5f ? 1.0f : 0.0f;
+            return switchValue (value);
 
         case ParameterKind::Integer:
-        {
             if (isRegisteredBooleanParameter (parameterID))
-                return value > 0.5f ? 1.0f : 0.0f;
-
-            const auto& range = slot.parameter->getNormalisableRange();
-            const float low = std::trunc (range.start);
-            // Truncating the ends gives whole bounds, and taking the larger of the two keeps the
-            // upper one from falling below the lower.
-            const float high = std::max (low, std::trunc (range.end));
-            return clampInto (roundHalfAwayFromZero (value), low, high);
-        }
+                return switchValue (value);
+
+            return writableInteger (value, integerBounds (slot.parameter->getNormalisableRange()));
     }
 
     return value;
